When a check in the string table and language choice tests fails, the output often does not say what went wrong. A mismatched language appears as a raw byte, a rejected settings word that is empty or ends in a blank cannot be recognised, and an untranslated row appears only as a number inside a set. A misplaced named text does not say where it now stands.

Failures in these cases should name the languages, the input and the text concerned, independently of the functions under test. What is checked, and how strictly, must stay the same.

These tests guard data that people edit by hand, so their failures are read by someone who has just moved a row, translated a text or touched the language choice. For that reader the failure output matters as much as the check. I go through it asking one question: from the output alone, can I tell which row, which input and which language is wrong?

The first weakness is how a `Language` is shown. It is an `enum class` over `uint8_t`, and GoogleTest has no printer for it, so `EXPECT_EQ` on two languages falls back to dumping the raw byte of each side. A failing `choose_language` check therefore shows one byte against another, and the reader has to look up the enumerators. The results of `language_from_settings_word` are worse, because they are optionals wrapped around the same unprintable type.

The second weakness is in `lang_name` itself. It returns `settings_word(language)`, and `settings_word` is one of the functions under test here. If two of its words were ever swapped, the traces built from `lang_name` would blame the wrong language while the reader is chasing that very fault. A name used to explain failures should not depend on the code that may have failed.

So I write the names out in a `switch` inside `lang_name`. It takes a `std::optional<Language>`, which lets one function cover both kinds of result: a plain `Language` converts implicitly, and an empty optional gives "none". After the `switch`, any value that is not an enumerator gives its number, such as `Language(7)`, instead of borrowing the name of a real language. Any other message that already calls `lang_name` with a plain `Language` keeps compiling, and it now shows "Spanish" where it probably showed "es".

For the comparison I considered a `PrintTo` overload for `Language`. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit directly in `sw`. If other test sources in the same binary also print a `Language`, they would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Repeating a hand-written message after every `EXPECT_EQ` would avoid that, but it would also call the tested function a second time just to name its result.

A predicate formatter fits better. `same_language` receives the text of the tested expression from `EXPECT_PRED_FORMAT2`, compares the two values as optionals, and on a mismatch reports what the expression gives and what was expected. The comparison is exactly as strict as before: two languages are equal under the same condition, and `std::nullopt` equals only an empty result. I leave the expected expression's parameter unnamed, because the name of the expected language already says what that text would say.

Take `choose_language(unset, kSpanishMexico)` with `unset` equal to 4, and suppose a fault makes it return Chinese. Today the output shows the byte 02 against 01, followed by the number 4. With `same_language` it reads "choose_language(unset, kSpanishMexico) gives Chinese, expected Spanish", followed by "saved value 4". When nothing is wrong, both forms pass silently.

The rejected settings words have a different problem. The message is the bare `word`, so for the empty string it adds nothing at all, and for "zh " the trailing blank cannot be seen, although that blank is the whole point of the case. Putting the word between quotes solves both: the reader sees `word ""` or `word "zh "`. The round trip over `kLanguages` has no message today, so I give it the same treatment, including the word that `settings_word` produced.

The quoting helper passes its text through `visible_text` from the core text header. That matters for the per-row trace in the tidiness test, because one of the checks it accompanies is `is_valid_utf8`. A text that fails that check should not be written to the terminal as broken bytes; `visible_text` turns such bytes into escapes and does the same for line breaks. I name the helper `in_quotes` rather than `quoted`, because a `std::string_view` argument would bring `std::quoted` into overload resolution.

With that, `shown_row` gives the language, the position and the text of one row, and the tidiness trace uses it. Today that trace carries only the language and the position, so a failing UTF-8 check leaves me to look the row up in the table. The text comes through the `text` overload that takes a position and returns an empty string past the end, so building a message cannot itself read out of bounds.

The comparison with English is where a translator most likely ends up. Suppose Spanish position 152 were left as "System". The present check prints the set with 152 among 41, 49, 50, 91, 92, 163 and 164, and the reader has to compare the two sets by eye and then find the row. `explain_same_rows` adds the line `not translated: Spanish 152 "System"`. It also covers the opposite direction: a row that was expected to match English but no longer does is shown beside the English text. The expected sets stay as they are, and `EXPECT_EQ` still compares whole sets.

The named positions fail in a characteristic way. If someone adds a row in the middle of the table, every later name points one place off, and today the loop reports the mismatches without saying where the text has gone. A trace for each row now gives the expected position and the positions where the English table holds that text. For "Select ISO", expected at 47, a shift by one would read "expected at 47, found at 48". I list every match rather than the first, because two names may legitimately share one text, and "no position" tells a reworded text apart from a moved one.

In the detection test, the id is printed in hexadecimal but without a prefix, so 0x0409 comes out as 409 and can be taken for a decimal number. I put "langid 0x" in front of it and keep `std::hex`. The leading zero is still missing, but that is not worth a separate formatting helper, since the value can no longer be misread.

No inputs or expectations change, so the tests should pass exactly as they do now, and the messages streamed after an assertion are only built when it fails. The traces are built on every iteration, but a scan over 188 short texts for a few dozen rows costs nothing noticeable. To check the messages themselves, I would temporarily break one expectation in each group and read the output: a wrong language, a wrong word, an extra position in the Spanish set and a shifted named row. A permanent test of the helpers would be more machinery than they deserve.

@@ -12,9 +12,58 @@
 namespace sw {
 namespace {
 
-// The settings word serves as a short language name in trace output.
-std::string lang_name(Language language) {
-    return std::string(settings_word(language));
+// The name of a language in failure messages, "none" when there is none. It is written out here
+// rather than taken from settings_word, which is itself under test.
+std::string lang_name(std::optional<Language> language) {
+    if (!language) return "none";
+    switch (*language) {
+        case Language::English:
+            return "English";
+        case Language::Spanish:
+            return "Spanish";
+        case Language::Chinese:
+            return "Chinese";
+    }
+    return "Language(" + std::to_string(static_cast<int>(*language)) + ")";
+}
+
+// A text between quotes, so that an empty one and blanks at its ends can be seen; line breaks and
+// bytes that are not UTF-8 are shown as escapes.
+std::string in_quotes(std::string_view s) {
+    return "\"" + visible_text(s) + "\"";
+}
+
+// One row of a table: the language, the position and the text.
+std::string shown_row(Language language, size_t position) {
+    return lang_name(language) + " " + std::to_string(position) + " " +
+           in_quotes(text(language, position));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two languages, either of which may be absent, and names both
+// when they differ. EXPECT_EQ would print them as raw bytes.
+::testing::AssertionResult same_language(const char* actual_expr, const char*,
+                                         std::optional<Language> actual,
+                                         std::optional<Language> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " gives " << lang_name(actual)
+                                         << ", expected " << lang_name(expected);
+}
+
+// The rows that make the positions found equal to English differ from the expected ones, one per
+// line.
+std::string explain_same_rows(Language language, const std::set<size_t>& same,
+                              const std::set<size_t>& expected) {
+    std::string report;
+    for (size_t i : same) {
+        if (!expected.contains(i)) report += "not translated: " + shown_row(language, i) + "\n";
+    }
+    for (size_t i : expected) {
+        if (!same.contains(i)) {
+            report += "differs from English: " + shown_row(language, i) + " instead of " +
+                      in_quotes(text(Language::English, i)) + "\n";
+        }
+    }
+    return report;
 }
 
 // Every table must hold exactly 188 texts, each non-empty, valid UTF-8, with no blanks at either
@@ -24,8 +73,8 @@
         const StringTable& table = string_table(language);
         ASSERT_EQ(table.size(), 188u);
         for (size_t i = 0; i < table.size(); ++i) {
-            // SCOPED_TRACE adds the language and position to any failure in this iteration.
-            SCOPED_TRACE(lang_name(language) + " " + std::to_string(i));
+            // SCOPED_TRACE adds the language, position and text to any failure in this iteration.
+            SCOPED_TRACE(shown_row(language, i));
             std::string_view t = table[i];
             EXPECT_FALSE(t.empty());
             EXPECT_TRUE(is_valid_utf8(t));
@@ -66,10 +115,16 @@
     };
     // Spanish writes the speed as English does ("{}/s"), and a label with
     // its value and a list of texts with the same marks.
-    EXPECT_EQ(same_as_english(Language::Spanish), (std::set<size_t>{41, 49, 50, 91, 92, 163, 164}));
+    const std::set<size_t> spanish_expected = {41, 49, 50, 91, 92, 163, 164};
+    const std::set<size_t> spanish_same = same_as_english(Language::Spanish);
+    EXPECT_EQ(spanish_same, spanish_expected)
+        << explain_same_rows(Language::Spanish, spanish_same, spanish_expected);
     // Chinese differs from English at 92 because its per-second template is "{}/秒", and at 163 and
     // 164 as well.
-    EXPECT_EQ(same_as_english(Language::Chinese), (std::set<size_t>{41, 49, 50, 91}));
+    const std::set<size_t> chinese_expected = {41, 49, 50, 91};
+    const std::set<size_t> chinese_same = same_as_english(Language::Chinese);
+    EXPECT_EQ(chinese_same, chinese_expected)
+        << explain_same_rows(Language::Chinese, chinese_same, chinese_expected);
 }
 
 // Each row checks three things: the enum value equals the position, lookup by id gives the English
@@ -106,8 +161,20 @@
         {TextId::DriveConnected, 167, "{} connected"},
         {TextId::Copied, 170, "Copied"},
     };
+    // Every position that holds a text now: tells a moved text from a reworded one.
+    auto positions_of = [](std::string_view english) {
+        std::string found;
+        for (size_t i = 0; i < kTextCount; ++i) {
+            if (text(Language::English, i) != english) continue;
+            if (!found.empty()) found += ", ";
+            found += std::to_string(i);
+        }
+        return found.empty() ? std::string("no position") : found;
+    };
     // Both text overloads are used, by TextId and by size_t, and they must agree.
     for (const Row& row : rows) {
+        SCOPED_TRACE(in_quotes(row.english) + " expected at " + std::to_string(row.position) +
+                     ", found at " + positions_of(row.english));
         EXPECT_EQ(static_cast<size_t>(row.id), row.position);
         EXPECT_EQ(text(Language::English, row.id), row.english);
         EXPECT_EQ(text(Language::English, row.position), row.english);
@@ -165,34 +232,45 @@
     EXPECT_EQ(selector_label(Language::English), "EN");
     EXPECT_EQ(selector_label(Language::Spanish), "ES");
     EXPECT_EQ(selector_label(Language::Chinese), "中文");
-    for (Language language : kLanguages)
-        EXPECT_EQ(language_from_settings_word(settings_word(language)), language);
+    for (Language language : kLanguages) {
+        std::string_view word = settings_word(language);
+        EXPECT_PRED_FORMAT2(same_language, language_from_settings_word(word), language)
+            << "word " << in_quotes(word);
+    }
     // Other case, trailing blanks, locale names, other languages and prefixes are all rejected.
-    for (std::string_view word : {"", "EN", "Es", "zh ", "en-us", "fr", "e"})
-        EXPECT_EQ(language_from_settings_word(word), std::nullopt) << word;
-    EXPECT_EQ(language_from_value(0), Language::English);
-    EXPECT_EQ(language_from_value(1), Language::Spanish);
-    EXPECT_EQ(language_from_value(2), Language::Chinese);
-    EXPECT_EQ(language_from_value(3), Language::Chinese);
-    EXPECT_EQ(language_from_value(200), Language::Chinese);
+    for (std::string_view word : {"", "EN", "Es", "zh ", "en-us", "fr", "e"}) {
+        EXPECT_PRED_FORMAT2(same_language, language_from_settings_word(word), std::nullopt)
+            << "word " << in_quotes(word);
+    }
+    EXPECT_PRED_FORMAT2(same_language, language_from_value(0), Language::English);
+    EXPECT_PRED_FORMAT2(same_language, language_from_value(1), Language::Spanish);
+    EXPECT_PRED_FORMAT2(same_language, language_from_value(2), Language::Chinese);
+    EXPECT_PRED_FORMAT2(same_language, language_from_value(3), Language::Chinese);
+    EXPECT_PRED_FORMAT2(same_language, language_from_value(200), Language::Chinese);
 }
 
 // A saved value 0 to 2 names the language directly and detection from the UI language id is used
 // only when nothing is saved; the optional<Language> overload follows the same rule.
 TEST(I18nLanguages, SavedLanguageWinsOverDetection) {
     const uint16_t kSpanishMexico = 0x080A;
-    EXPECT_EQ(choose_language(uint8_t{0}, kSpanishMexico), Language::English);
-    EXPECT_EQ(choose_language(uint8_t{1}, 0x0409), Language::Spanish);
-    EXPECT_EQ(choose_language(uint8_t{2}, kSpanishMexico), Language::Chinese);
-    EXPECT_EQ(choose_language(std::optional<Language>(Language::English), kSpanishMexico),
-              Language::English);
+    EXPECT_PRED_FORMAT2(same_language, choose_language(uint8_t{0}, kSpanishMexico),
+                        Language::English);
+    EXPECT_PRED_FORMAT2(same_language, choose_language(uint8_t{1}, 0x0409), Language::Spanish);
+    EXPECT_PRED_FORMAT2(same_language, choose_language(uint8_t{2}, kSpanishMexico),
+                        Language::Chinese);
+    EXPECT_PRED_FORMAT2(same_language,
+                        choose_language(std::optional<Language>(Language::English), kSpanishMexico),
+                        Language::English);
     // 3 is "not set"; anything larger cannot have been saved and is not set either.
     for (uint8_t unset : {uint8_t{3}, uint8_t{4}, uint8_t{255}}) {
-        EXPECT_EQ(choose_language(unset, kSpanishMexico), Language::Spanish) << int(unset);
-        EXPECT_EQ(choose_language(unset, 0x0409), Language::English) << int(unset);
+        EXPECT_PRED_FORMAT2(same_language, choose_language(unset, kSpanishMexico),
+                            Language::Spanish)
+            << "saved value " << int(unset);
+        EXPECT_PRED_FORMAT2(same_language, choose_language(unset, 0x0409), Language::English)
+            << "saved value " << int(unset);
     }
     // nullopt also counts as unset, so the id 0x0804 decides.
-    EXPECT_EQ(choose_language(std::nullopt, 0x0804), Language::Chinese);
+    EXPECT_PRED_FORMAT2(same_language, choose_language(std::nullopt, 0x0804), Language::Chinese);
 }
 
 // Only the low ten bits of the id count: 0x080A and 0x540A both have primary 0x0A and give
@@ -224,7 +302,8 @@
     };
     // std::hex shows the failing id in hexadecimal.
     for (const Case& c : cases) {
-        EXPECT_EQ(language_for_ui_language(c.langid), c.expected) << std::hex << c.langid;
+        EXPECT_PRED_FORMAT2(same_language, language_for_ui_language(c.langid), c.expected)
+            << "langid 0x" << std::hex << c.langid;
     }
 }
 
